The skin control tests check a button's state by its index, but never look at the picture the button draws, and they never put the mouse over a button. The dialog's composed background is not compared with what the window paints either. On the loading side, six of the eight heading arrows are missing from the size table, and an unreadable skin file is not tried. Please cover these, and also which built-in bitmaps accept a skin file and what an unknown bitmap ID gives, so that a wrong picture on screen fails a test. Existing checks must stay.

The skin code has two jobs that a user can see: it picks a picture for a bitmap ID, and it draws the right part of that picture. The present checks cover the numbers around both jobs better than the pictures themselves. After the button is disabled, for example, the test asks `CurrentImage()` for 3 and ends there. An index of 3 says which image should be drawn, not which one is drawn.

That leaves room for a real fault. If the painting code cuts the strip at the wrong offset, or always draws the first image, `CurrentImage()` still returns the right index and the test passes. The header describes four state images cut from one strip, with 1 for hover, so the hover image deserves the same attention as the other three. It needs an enter event, because a press or a click does not stand for a mouse that merely rests on the button.

To see the painted result I need a strip whose images cannot be confused. The built-in strips are drawn by a generator, and tying a test to their pixels would make it fail whenever the art changes. `SetStrip` takes a picture directly, so I build a 200 x 30 strip of four 50 x 30 images, each in one flat colour. None of the four is pure red, since `kTransparentKey` gives that colour a meaning of its own.

For reading the result I prefer `QWidget::render` into a `QImage` to `grab()`. A grabbed pixmap follows the screen's device pixel ratio, so the point (8, 15) could be a different place on a scaled display. An image that I create myself has one pixel per logical unit. I fill it with black first, so that a button that paints nothing gives a defined wrong colour instead of uninitialised memory.

One example shows the gain. With the mouse over the button the index is 1, and the point (8, 15) of the button comes from x 58 of the strip, where the colour is 0x405060. If the painting ignored the state, that point would come from x 8 and show 0x102030. A check of the index alone accepts both cases, while the comparison with `kStateColours[1]` accepts only the first. The second point, (42, 15), comes from x 92 and must have the same colour, which catches an image that is cut partly from its neighbour.

I keep both points well inside the image on purpose. A focus mark near the edge is a legitimate thing for a button to draw, and I do not want to forbid it by accident. For the same reason the colours are compared without the alpha byte.

The order of events matters too. I send the enter event first, then press, then release, then leave, and only after that expect the normal image. I make no claim about the image between the release and the leave event, because the header does not settle it. A check box is a separate case, as its pressed image also means checked, so it gets its own short test with `SetCheck(true)` and `SetCheck(false)`.

The dialog has the same gap in another form. The background checks end with the pictures that `ComposeBackground` returns, such as the 700 x 600 one without a mirrored band. The header says that this picture is what the erase step paints, so the test can resize the dialog to 800 x 600 and compare what it paints with `exact`. Three points are enough: one in the top-left quarter, one in the bottom-left quarter and one in the bottom strip on the right. In the test's background these have three different colours, (10, 40, 70), (10, 50, 70) and (30, 60, 70).

On the loading side, the size table contains 248 and 255 but none of the IDs from 249 to 254. The header documents 248 to 255 as the eight headings from N to NW, so a missing north-east or west arrow would go unnoticed. I expect 27 x 27 for the six, because 247, 248 and 255 all have that size and the arrows probably share one place on screen.

The table is also the natural list for a second question: which IDs accept a skin file. While it is local to one test, another test would need a copy, and the two copies would drift apart. Moving the struct and the table to namespace scope as `kBuiltIns` solves that, and the size test still goes through the same entries plus the six headings.

The header names the background and eleven strips as replaceable, which makes twelve. The new test goes through `kBuiltIns` in an empty `UI` folder and first expects no skin file and the built-in size for each ID. Where `SkinFileName` gives a name, it saves a 212 x 37 picture under that name, a size that no entry of the table has, and expects both `LoadSkinFile` and `LoadSkinBitmap` to return it. It then removes the file, so that one ID cannot satisfy the check of another. Taking the names from `SkinFileName` alone would let a wrong spelling pass, so I pin `bg.bmp` and `Open.bmp`, the two names that the header gives.

An unreadable file is a different failure from a missing one. A user who saves the wrong format as `Open.bmp` should still get a usable button. With the text "not a bitmap" in that file, `LoadSkinFile` has to return a null image, and `LoadSkinBitmap` has to return the same picture as `LoadBitmapResource`. I try the background in the same way, since the dialog probably depends on the same fallback.

An ID without any bitmap completes the loading side. The header promises a null image and a size of 0 x 0. I use 0 and 9999, neither of which is in the table, and expect no skin file name for them either.

The skin file tests change the current folder, so the order of the local objects matters. `CurrentFolder` is declared after `TempDir` and is therefore destroyed first, which restores the old folder before the temporary one goes away. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The one assumption that still has to be checked on a real build is that the button reacts to an enter event sent through `QCoreApplication::sendEvent` as it does to a real one. Its `enterEvent` override makes that very likely.

@@ -5,6 +5,8 @@
 #include "fixtures/TempDir.h"
 
 #include <QDir>
+#include <QEnterEvent>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +29,31 @@
 private:
     QString m_old;
 };
+
+// The colour of a pixel without its alpha byte.
+QRgb ColourAt(const QImage& image, const QPoint& at) {
+    return image.pixel(at) & 0xFFFFFF;
+}
+
+// What a widget paints, as a picture of its size.
+QImage Painted(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    widget.render(&picture);
+    return picture;
+}
+
+// A strip of four 50 x 30 state images, each filled with its own colour.
+constexpr QRgb kStateColours[CVxSkinButton::kStateImages] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+QImage StateStrip() {
+    QImage strip(200, 30, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            strip.setPixel(x, y, kStateColours[x / 50]);
+        }
+    }
+    return strip;
+}
 
 TEST(SkinButton, ASkinFileOfTheCurrentFolderReplacesTheBuiltInStrip) {
     TempDir dir;
@@ -72,6 +99,46 @@
     EXPECT_EQ(clicks.count(), 1);
     button.setEnabled(false);
     EXPECT_EQ(button.CurrentImage(), 3);
+}
+
+TEST(SkinButton, PaintsTheImageOfItsState) {
+    CVxSkinButton button;
+    button.SetStrip(StateStrip());
+    EXPECT_EQ(button.size(), QSize(50, 30));
+    button.show();
+    const auto expectImage = [&button](int index, const char* state) {
+        EXPECT_EQ(button.CurrentImage(), index) << state;
+        const QImage painted = Painted(button);
+        // Near the left and the right end, clear of any focus mark.
+        for (const QPoint& at : {QPoint(8, 15), QPoint(42, 15)}) {
+            EXPECT_EQ(ColourAt(painted, at), kStateColours[index]) << state << " at x " << at.x();
+        }
+    };
+    expectImage(0, "normal");
+    const QPointF inside(10, 10);
+    QEnterEvent enter(inside, inside, button.mapToGlobal(inside));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.IsOver());
+    expectImage(1, "hover");
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    expectImage(2, "pressed");
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsOver());
+    expectImage(0, "left again");
+    button.setEnabled(false);
+    expectImage(3, "disabled");
+}
+
+TEST(SkinButton, ACheckedCheckBoxPaintsThePressedImage) {
+    CVxSkinButton check;
+    check.SetKind(CVxSkinButton::kCheckBox);
+    check.SetStrip(StateStrip());
+    check.SetCheck(true);
+    EXPECT_EQ(ColourAt(Painted(check), QPoint(25, 15)), kStateColours[2]);
+    check.SetCheck(false);
+    EXPECT_EQ(ColourAt(Painted(check), QPoint(25, 15)), kStateColours[0]);
 }
 
 TEST(SkinButton, CheckBoxAndRadioKinds) {
@@ -164,6 +231,12 @@
     EXPECT_EQ(exact.pixel(399, 300) & 0xFFFFFF, qRgb(10, 50, 70) & 0xFFFFFF);
     const QImage narrow = dialog.ComposeBackground(QSize(700, 600));
     EXPECT_EQ(narrow.pixel(350, 400) & 0xFFFFFF, qRgb(10, 50, 70) & 0xFFFFFF) << "no mirrored band";
+    // The window paints the composed picture.
+    dialog.resize(800, 600);
+    const QImage painted = Painted(dialog);
+    for (const QPoint& at : {QPoint(100, 100), QPoint(100, 400), QPoint(600, 560)}) {
+        EXPECT_EQ(ColourAt(painted, at), ColourAt(exact, at)) << at.x() << "," << at.y();
+    }
 }
 
 TEST(SkinDialog, RoundedRegionAndDragging) {
@@ -189,13 +262,13 @@
     EXPECT_TRUE(plain.mask().isEmpty());
 }
 
-TEST(SkinBitmaps, EveryBuiltInBitmapIsThereAtItsSize) {
-    struct Case {
-        int id;
-        int w;
-        int h;
-    };
-    const Case cases[] = {{148, 800, 600}, {149, 180, 24}, {151, 184, 18}, {152, 180, 24}, {153, 180, 24},
+// The built-in bitmaps with their sizes.
+struct Case {
+    int id;
+    int w;
+    int h;
+};
+const Case kBuiltIns[] = {{148, 800, 600}, {149, 180, 24}, {151, 184, 18}, {152, 180, 24}, {153, 180, 24},
                           {154, 180, 24},  {155, 104, 18}, {159, 180, 24}, {160, 180, 24}, {161, 180, 24},
                           {162, 180, 24},  {189, 180, 24}, {1005, 180, 24}, {177, 88, 14}, {178, 88, 14},
                           {179, 88, 14},   {195, 88, 22},  {196, 88, 22},  {198, 88, 22},  {204, 88, 22},
@@ -205,8 +278,12 @@
                           {190, 100, 13},  {191, 100, 13}, {347, 15, 11},  {348, 15, 11},  {192, 9, 13},
                           {194, 9, 13},    {280, 16, 16},  {165, 128, 16}, {199, 100, 32}, {271, 100, 32},
                           {200, 36, 24},   {201, 36, 24},  {247, 27, 27},  {248, 27, 27},  {255, 27, 27},
-                          {275, 1280, 720}, {133, 32, 32}, {223, 160, 35}, {276, 160, 700}, {277, 286, 385}};
-    for (const Case& c : cases) {
+                          {249, 27, 27},   {250, 27, 27},  {251, 27, 27},  {252, 27, 27},  {253, 27, 27},
+                          {254, 27, 27},   {275, 1280, 720}, {133, 32, 32}, {223, 160, 35}, {276, 160, 700},
+                          {277, 286, 385}};
+
+TEST(SkinBitmaps, EveryBuiltInBitmapIsThereAtItsSize) {
+    for (const Case& c : kBuiltIns) {
         EXPECT_EQ(GetBitmapSize(c.id), QSize(c.w, c.h)) << c.id;
     }
 }
@@ -230,5 +307,54 @@
     EXPECT_EQ(thumb.pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << "the thumb's corner is transparent";
 }
 
+TEST(SkinBitmaps, TheBackgroundAndElevenStripsTakeASkinFile) {
+    EXPECT_EQ(SkinFileName(IDB_BACKGROUND).toStdString(), "bg.bmp");
+    EXPECT_EQ(SkinFileName(IDB_OPEN).toStdString(), "Open.bmp");
+    TempDir dir;
+    CurrentFolder cwd(dir.path());
+    std::filesystem::create_directory(dir / "UI");
+    // No built-in bitmap has this size.
+    QImage picture(212, 37, QImage::Format_RGB32);
+    picture.fill(QColor(0x30, 0x50, 0xA0));
+    int replaceable = 0;
+    for (const Case& c : kBuiltIns) {
+        EXPECT_TRUE(LoadSkinFile(c.id).isNull()) << c.id;
+        EXPECT_EQ(LoadSkinBitmap(c.id).size(), QSize(c.w, c.h)) << c.id;
+        const QString name = SkinFileName(c.id);
+        if (name.isEmpty()) {
+            continue;
+        }
+        ++replaceable;
+        const std::filesystem::path file = dir / "UI" / name.toStdString();
+        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP")) << c.id;
+        EXPECT_EQ(LoadSkinFile(c.id).size(), picture.size()) << c.id;
+        EXPECT_EQ(LoadSkinBitmap(c.id).size(), picture.size()) << c.id;
+        std::filesystem::remove(file);
+    }
+    EXPECT_EQ(replaceable, 12);
+}
+
+TEST(SkinBitmaps, AnUnreadableSkinFileLeavesTheBuiltInBitmap) {
+    TempDir dir;
+    CurrentFolder cwd(dir.path());
+    std::filesystem::create_directory(dir / "UI");
+    for (const int id : {IDB_OPEN, IDB_BACKGROUND}) {
+        QFile file(QString::fromStdString((dir / "UI" / SkinFileName(id).toStdString()).string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << id;
+        file.write("not a bitmap");
+        file.close();
+        EXPECT_TRUE(LoadSkinFile(id).isNull()) << id;
+        EXPECT_TRUE(LoadSkinBitmap(id) == LoadBitmapResource(id)) << id;
+    }
+}
+
+TEST(SkinBitmaps, AnUnknownIdHasNoBitmap) {
+    for (const int id : {0, 9999}) {
+        EXPECT_TRUE(LoadBitmapResource(id).isNull()) << id;
+        EXPECT_EQ(GetBitmapSize(id), QSize(0, 0)) << id;
+        EXPECT_TRUE(SkinFileName(id).isEmpty()) << id;
+    }
+}
+
 }  // namespace
 }  // namespace qlx::ui
